The table test for vertex deletion checks too little. After a deletion it looks at the corner count of the sector's first surface, so a stale or wrong corner in a second surface would pass. Each listed face also begins with the deleted vertex, and only a face at the front of the list ever causes a refusal.

Please cover an offending second surface (triangle or adjoined), two surfaces sharing just one edge at the vertex, an adjoined surface that does not use it, and the vertex at later corner positions. Also check which corners remain in every surface, and that adjoins survive.

The table in VertexDeletionKeepsSurfacesAndPortalsWhole builds one sector per case, calls DeleteVertex(s, 0) and compares four things: the return value, the sector's vertex count, the corner count of surfaces[0], and the recorded message boxes. The test's name promises that surfaces and portals stay whole, but surfaces[0] is the one surface it inspects, and it inspects that surface by count.

The row "two quads along an edge" shows the gap. Its faces are {0, 1, 2, 3} and {0, 3, 4, 1}, and vertex 0 is deleted. Today the test expects 7 vertices and 3 corners in the first surface. If the second surface still had the freed vertex as a corner, or had lost vertex 4 instead, these checks would still pass. A dangling corner is the worst result this operation could have, so the test ought to notice it.

The inputs have a similar bias. In these rows vertex 0 is the first corner of each face that is listed, so its index is always 0. Code that treated the first corner as the deleted one would satisfy the table. The triangle that causes a refusal is always surface 0, and so is the adjoined surface, because the setup links surfaces[0] directly. A check that stopped after the first surface using the vertex would go unnoticed.

The contract I rely on is the one declared for DeleteVertex: it refuses with an Error when more than two surfaces use the vertex, or when a surface using it has fewer than 4 corners or is adjoined. It refuses silently when two surfaces use the vertex without meeting there along both its edges. Each new row breaks at most one of these rules, so no expectation depends on the order in which the rules are tested.

For the second surface I add a quad {0, 1, 2, 3} beside the triangle {0, 3, 1}, and a quad beside an adjoined quad {0, 3, 4, 1}. In both rows the two faces meet along both edges at vertex 0, which rules out the silent refusal, so the messages must be "One of the surfaces has less than 4 vertices!" and "Can't delete vertices of adjoined surfaces". For the silent refusal I add {0, 1, 2, 3} with {0, 3, 4, 5}: they share the edge between 0 and 3, but vertex 0 leads on to 1 in one face and to 5 in the other. The existing silent row shares no edge at all, so a test for just one common edge could slip past it.

Two new rows must succeed. The faces {1, 2, 0, 3} and {2, 4, 3, 0} put vertex 0 third in one list and last in the other. Its neighbours are 2 and 3 in both faces, and in the second face the next corner is found by wrapping round to the start of the list. The other row has the quad {0, 1, 2, 3} and an adjoined quad {4, 5, 6, 7}. The adjoined quad does not use vertex 0, so it must not block the deletion.

The rows need a way to adjoin a surface other than the first. I could turn the adjoin flag into a surface index, but then every existing row would have to change its value. It is enough to say that the flag adjoins the last listed face: for "an adjoined quad alone" the last face is also the first, so that row keeps its meaning. The comment on the faces has to change as well, since a listed face no longer necessarily uses vertex 0.

For the result I compare the corners themselves. A small helper, CornersWithout, collects the corner pointers of each surface in order and leaves out one given vertex. Before the call it runs with the sector's vertex 0 when the case expects a deletion, and with nullptr when it expects a refusal. After the call it runs with nullptr, so a corner that should have gone is not filtered out. Because the freed vertex's address is used as a filter only while that vertex is alive, the test never dereferences a dead object.

With "two quads along an edge" the expected lists are the vertices formerly numbered {1, 2, 3} and {3, 4, 1}. A second surface that still began with the old vertex 0 now fails the comparison. For the refused quad beside a triangle, the expected lists are the full {0, 1, 2, 3} and {0, 3, 1}, so a refusal that had already removed a corner from the first surface fails too. I compare pointers because they identify a vertex without assuming anything about its num after the deletion.

Two further properties are cheap to check in each case. A polygon owns one texture vertex per corner, so TXVertices and VertexCount must agree in every surface afterwards. The adjoin must also be unchanged on both sides: set where the case adjoined the last face, null otherwise. That covers both the refused portal cases and the row where a deletion succeeds beside a portal.

The present count checks stay, because they state the simple outcome clearly and give a short failure message. I leave out a vertex that no surface uses: the declared refusals do not mention it, so deletion probably succeeds, but that should be confirmed before a test fixes it.

@@ -14,21 +14,47 @@
 
 class DeleteTest : public TLevelCommandTest {};
 
+// The corners of every surface of the sector, in order, leaving out those at the vertex `skip`.
+std::vector<std::vector<const TVertex*>> CornersWithout(const TJKSector& s, const TVertex* skip) {
+  std::vector<std::vector<const TVertex*>> corners;
+  for (const TJKSurface* f : s.surfaces) {
+    corners.emplace_back();
+    for (const TVertex* v : *f->Vertices)
+      if (v != skip) corners.back().push_back(v);
+  }
+  return corners;
+}
+
 TEST_F(DeleteTest, VertexDeletionKeepsSurfacesAndPortalsWhole) {
   // Each case builds one sector from eight points and the listed faces, deletes vertex 0 and
-  // checks whether it went and what message box was shown.
+  // checks whether it went, what message box was shown, and which corners and adjoins are left.
   struct Case {
     const char* what;
-    // A sector: the vertex 0 and the faces that use it.
+    // The faces of the sector; those that list 0 use the vertex to delete.
     std::vector<std::vector<int>> faces;
-    bool adjoin;
+    bool adjoin; // the last of the faces is adjoined
     bool deleted;
     const char* error;
   } cases[] = {
       {"two quads along an edge", {{0, 1, 2, 3}, {0, 3, 4, 1}}, false, true, nullptr},
       {"a quad alone", {{0, 1, 2, 3}}, false, true, nullptr},
+      {"two quads with the vertex at later corners",
+       {{1, 2, 0, 3}, {2, 4, 3, 0}},
+       false,
+       true,
+       nullptr},
+      {"a quad and an adjoined quad without the vertex",
+       {{0, 1, 2, 3}, {4, 5, 6, 7}},
+       true,
+       true,
+       nullptr},
       {"a triangle beside a quad",
        {{0, 1, 2}, {0, 2, 4, 1}},
+       false,
+       false,
+       "One of the surfaces has less than 4 vertices!"},
+      {"a quad beside a triangle",
+       {{0, 1, 2, 3}, {0, 3, 1}},
        false,
        false,
        "One of the surfaces has less than 4 vertices!"},
@@ -42,7 +68,13 @@
        true,
        false,
        "Can't delete vertices of adjoined surfaces"},
+      {"a quad beside an adjoined quad",
+       {{0, 1, 2, 3}, {0, 3, 4, 1}},
+       true,
+       false,
+       "Can't delete vertices of adjoined surfaces"},
       {"two quads meeting at the vertex only", {{0, 1, 2, 3}, {0, 4, 5, 6}}, false, false, nullptr},
+      {"two quads sharing one edge only", {{0, 1, 2, 3}, {0, 3, 4, 5}}, false, false, nullptr},
       {"three surfaces",
        {{0, 1, 2, 3}, {0, 3, 4, 1}, {0, 5, 6, 7}},
        false,
@@ -59,15 +91,26 @@
     TJKSector* s = moxtest::AddPolySector(L(), pts, c.faces, false);
     // The cube at (5, 5, 5) serves only as the adjoin partner for the cases that need one.
     TJKSector* other = AddCubeSector(L(), 5, 5, 5);
+    TJKSurface* joined = s->surfaces.Last();
+    TJKSurface* partner = other->surfaces[0];
     if (c.adjoin) {
-      s->surfaces[0]->Adjoin = other->surfaces[0];
-      other->surfaces[0]->Adjoin = s->surfaces[0];
+      joined->Adjoin = partner;
+      partner->Adjoin = joined;
     }
     const int corners = s->surfaces[0]->VertexCount();
+    // What should be left: every corner but those at the deleted vertex, or all after a refusal.
+    const auto kept = CornersWithout(*s, c.deleted ? s->vertices[0] : nullptr);
     EXPECT_EQ(DeleteVertex(s, 0), c.deleted);
     // On success the sector goes from 8 to 7 vertices and its first surface loses one corner.
     EXPECT_EQ(s->vertices.Count(), c.deleted ? 7 : 8);
     EXPECT_EQ(s->surfaces[0]->VertexCount(), c.deleted ? corners - 1 : corners);
+    EXPECT_EQ(CornersWithout(*s, nullptr), kept);
+    // Every surface still has one texture vertex per corner.
+    for (const TJKSurface* f : s->surfaces)
+      EXPECT_EQ(f->TXVertices->Count(), f->VertexCount());
+    // Neither a deletion nor a refusal touches the adjoins.
+    EXPECT_EQ(joined->Adjoin, c.adjoin ? partner : nullptr);
+    EXPECT_EQ(partner->Adjoin, c.adjoin ? joined : nullptr);
     if (c.error)
       EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{c.error});
     else
